The recorder's tests say nothing about the notice a schedule gets before each pass. A notice that is missing, late or gives the wrong direction would go undetected. Cover outward and inward recordings that end partway through a pass, so that schedules can rely on it.

WheelSchedule declares passBegins with an empty default body, and its contract is that it is called before each pass, with the direction as its second argument. The schedules in the tests override nextCircle and presents but not passBegins, so every announcement lands in that empty body. If the recorder announced only the first pass, or swapped the direction, no check would notice. A schedule that sets its pace per pass would then go wrong without any warning.

I want a schedule that records when each announcement comes, measured in circles. nextCircle is called right after each circle, so a counter incremented there gives the number of circles drawn before a pass begins. Comparing the number of announcements with passesCompleted would be shorter, but it would accept an announcement that comes in the middle of a pass. Keeping the counts in two vectors, one per direction, checks the inward argument as well as the position. SteadySchedule is final, so I cannot derive from it. A fixed step of 100us is simple enough to write directly.

The load-time sliders give 200 circles a pass in either direction: outward radii run from 1 to 996 in steps of 5, and inward radii from 1000 down to 5. At one circle every 100us, a recording of 0.05 seconds holds 500 circles, because the circle due at the last refresh is not drawn. It therefore ends inside the third pass. I avoid ending exactly on a pass boundary, since the contract does not say whether a pass with no circles left to draw is announced.

Today an outward recording calls the empty default with false and nothing is kept. With the new schedule, outwardAt must be 0, 200, 400 and inwardAt must be empty. For an inward recording the two swap. The test rests on the recorder following the declared contract. It probably does, but its implementation still has to be checked against that.

@@ -61,6 +61,23 @@
 
 private:
     flash::SteadySchedule steady_{100us};
+};
+
+// Today's pace, noting how many circles had fallen when each pass was announced.
+class PassStarts final : public flash::WheelSchedule {
+public:
+    void passBegins(const modHypno::WheelState&, bool inward) override
+    {
+        (inward ? inwardAt : outwardAt).push_back(circles_);
+    }
+    VirtualTime nextCircle(VirtualTime now, const modHypno::WheelState&) override { return ++circles_, now + 100us; }
+    bool presents(VirtualTime, VirtualTime, const modHypno::WheelState&) override { return true; }
+
+    std::vector<int> outwardAt;
+    std::vector<int> inwardAt;
+
+private:
+    int circles_ = 0;
 };
 
 struct Frame {
@@ -206,6 +223,18 @@
     EXPECT_NE(pixelAt(in, -140, 0), 0u);
 }
 
+TEST(WheelRecorder, AnnouncesEachPassAndItsDirectionBeforeItsFirstCircle)
+{
+    // 500 circles at 200 a pass: the recording ends inside the third.
+    const std::vector<int> starts{0, 200, 400};
+    for (const bool inward : {false, true}) {
+        PassStarts schedule;
+        recordFrames({1000, 500, 2, 1, inward}, schedule, 0.05, Keep::LastFrame);
+        EXPECT_EQ(inward ? schedule.inwardAt : schedule.outwardAt, starts);
+        EXPECT_TRUE((inward ? schedule.outwardAt : schedule.inwardAt).empty());
+    }
+}
+
 TEST(WheelRecorder, EndsOnTimeInsideAPassAndKeepsTheSlidersRanges)
 {
     flash::SteadySchedule schedule(100us);
